ParseQueryString loses data when a query value contains a raw "=". For "sig=YQ==" the map holds "YQ", and for "a=b=c" it holds "b", with no sign that anything is missing. BuildQueryString writes such values unescaped, so a map does not survive being written and read back. Support "=" inside values: everything after the first "=" that follows the key should be the value, including further "=" signs at its start or end. Keys without a value, extra "=" signs in front of a key, pieces without a key, and repeated keys should behave as they do today.

ParseQueryString first trims the text and splits it on "&", which is right. The trouble is the second step, where each piece goes through Split again with "=" as the separator and skip_empty set to true. That call breaks the piece at every "=" and drops the empty tokens. The code then takes kv[0] as the key and kv[1] as the value, and anything in kv[2] or later is ignored.

Two separate losses come from this. With "a=b=c" the tokens are "a", "b" and "c", so the map gets "b" and the "=c" is gone. With "sig=YQ==" the tokens are "sig" and "YQ", because the empty tokens behind the trailing "=" signs are skipped, so the padding disappears although kv has only two elements. A test on kv.size() could therefore detect the first case but not the second.

Such values are ordinary. Base64 text ends in "=" for many input lengths, and a value can itself be a small "k=v" text. The parser fills the query map of incoming requests in the HTTP head parser, so a handler that looks up a key there receives a shortened value and has nothing to tell it so. A signature or token comparison against that value then fails for a reason that is hard to trace.

BuildQueryString makes the gap more awkward. It appends the value as it is, after one "=", so a map with "a" mapped to "b=c" becomes "a=b=c". That text still holds all the information, yet the parser of the same file cannot read it back. The writer needs no different output. It is the reader that has to stop dividing after the key.

The rule I want is that a piece is divided once, at the first "=" after its key, and the rest is the value without further inspection. I considered keeping the second Split and calling Join on the tokens from index 1 onward. That repairs "a=b=c", but the skipped empty tokens are already lost, so "sig=YQ==" would still come back as "YQ". Calling Split with skip_empty set to false would keep them, but then the leading empty tokens need handling of their own, and a join would only rebuild text that was contiguous in the first place. Searching for the two positions in the piece is simpler.

I put that search in a helper, SplitQueryPair, which returns a small QueryPair struct with a key and a value. It finds the first byte that is not "=", which is where the key begins, and then the next "=" from there, which is where the key ends. If there is no such "=", the key runs to the end of the piece and the value stays empty. Otherwise the value is everything from key_end + 1 onward.

Skipping the "=" signs in front of the key is deliberate. Today "=a=1" gives "a" mapped to "1", since the empty token before "a" is dropped, and "=v" gives the key "v" with an empty value. A plain division at the very first "=" would turn both into pairs with an empty key. That may be a defensible reading of a query, but it is a different result for input that works now, and the missing "=" support does not require it. A piece that holds nothing but "=" has no key at all, and the loop continues past it just as it does for an empty kv.

One boundary deserves a closer look. For "a=", key_end is 1 and key_end + 1 is 2, which equals the size of the piece. substr accepts a start position equal to the size and returns an empty string, so this needs no extra branch and still maps "a" to "". The substring calls also never start beyond the size, because key_end, when it is used, is the index of a byte that exists.

The results that do change are limited to pieces with a further "=" after the one that ends the key. "a=b=c" goes from "b" to "b=c", and "sig=YQ==" goes from "YQ" to "YQ==". The less obvious one is "a==b", which gives "b" now and will give "=b". I keep that "=" because the parser cannot know whether it was meant, and BuildQueryString produces exactly that text for a value of "=b". By the same rule "a==" gives "=", where it gives an empty value today.

The outer split stays on Split with skip_empty, so empty pieces between two "&" signs are still passed over. A raw "&" inside a value therefore still ends the pair, and a caller who needs one has to escape it, as before. A key that contains "=" is not recoverable either, because the text after its first "=" would be read as value. I want both limits in comments, since they mark how far the new freedom for values goes.

Both functions now depend on the same two delimiter characters, so I name them kPairDelimiter and kValueDelimiter and use them on both sides. BuildQueryString writes the same bytes as before. Split takes its separator as a string, so the parser wraps the pair delimiter in a one-character std::string. The assignment through query[...] also stays, which keeps the rule that a later key replaces an earlier one. The key and value are moved into the map because the pair is not used afterwards. That calls for the utility header, while the vector header is no longer needed here, since the only std::vector named in the parser was kv.

The public signatures do not move, so callers compile as they are. The documented contract, a trimmed query split on "&" and "=" with nothing decoded, still describes the result. Whether some consumer has come to rely on the shortened value still has to be checked, but that is probably rare, because the shortened form cannot be told apart from a value that really is that short.

Tests should pin down "a=b=c", "sig=YQ==" and "a==b" with their full values, together with "a", "a=", "=v", "=a=1" and "=" for the results that stay. A query such as "sig=YQ==&b" is useful because it shows that the padding does not run into the next pair. I would also build a map whose value contains "=", parse the text and compare the two maps, and parse "a=1&a=2=3" to confirm that the later key wins with its whole value.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and takes apart URL text, each function working on its input alone with no
  * shared state. UrlEncode and UrlDecode handle escapes, while the query functions move between a
- * map and raw text, so a caller that needs escaping applies it to the single keys and values. The
+ * map and raw text, so a caller that needs escaping applies it to the single keys and values. A
+ * raw "=" inside a value needs none: a pair is divided once, at the first "=" after its key. The
  * validity checks end in one http_parser call; the host and fragment helpers only search for
  * delimiters and do not validate.
  */
@@ -10,7 +11,7 @@
 #include <http_parser.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "quendix/netlib/base/string_utils.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kWhiteSpace[] = "\t\n\v\f\r ";
+
+// Delimiters of raw query text. BuildQueryString writes them and ParseQueryString looks for them,
+// so both functions have to use the same ones.
+constexpr char kPairDelimiter = '&';
+constexpr char kValueDelimiter = '=';
 
 bool IsUnreserved(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -33,6 +39,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One piece of a query, both parts raw. The key is empty only when the piece holds no byte other
+// than "=".
+struct QueryPair {
+  std::string key;
+  std::string value;
+};
+
+// Divides a piece at the first "=" after its key. Every later "=" belongs to the value: Base64
+// padding and a nested "k=v" text are ordinary values, and cutting them there would lose data
+// without any sign to the caller.
+QueryPair SplitQueryPair(const std::string& piece) {
+  QueryPair pair;
+  // A "=" in front of the key is skipped, so "=a=1" is read like "a=1".
+  const size_t key_begin = piece.find_first_not_of(kValueDelimiter);
+  if (key_begin == std::string::npos) return pair;
+
+  const size_t key_end = piece.find(kValueDelimiter, key_begin);
+  if (key_end == std::string::npos) {
+    // A key that stands alone, such as "a", keeps the empty value.
+    pair.key = piece.substr(key_begin);
+    return pair;
+  }
+  pair.key = piece.substr(key_begin, key_end - key_begin);
+  // For "a=", key_end + 1 equals the size, where substr gives "" and does not throw.
+  pair.value = piece.substr(key_end + 1);
+  return pair;
 }
 
 }  // namespace
@@ -89,24 +123,29 @@
 std::string BuildQueryString(const QueryMap& query) {
   std::string out;
   for (const auto& [key, value] : query) {
-    if (!out.empty()) out.push_back('&');
+    if (!out.empty()) out.push_back(kPairDelimiter);
     out += key;
     if (!value.empty()) {
-      out.push_back('=');
+      // A "=" inside the value goes out as it is, and ParseQueryString reads it back as part of the
+      // value. A key has no such freedom: the text after its first "=" would be read as value.
+      out.push_back(kValueDelimiter);
       out += value;
     }
   }
   return out;
 }
 
+// "sig=YQ==&b" gives "sig" the value "YQ==" and "b" the value "". The text is split into pairs
+// first, so a raw "&" always ends a value, and a caller that needs one inside a value escapes it.
 QueryMap ParseQueryString(const std::string& text) {
   QueryMap query;
   for (const std::string& piece :
-       Split(Trim(text, kWhiteSpace), "&", /*skip_empty=*/true)) {
-    std::vector<std::string> kv = Split(piece, "=", /*skip_empty=*/true);
-    // A piece such as "=" leaves no parts, and kv[0] would not exist.
-    if (kv.empty()) continue;
-    query[kv[0]] = kv.size() == 1 ? std::string() : kv[1];
+       Split(Trim(text, kWhiteSpace), std::string(1, kPairDelimiter), /*skip_empty=*/true)) {
+    QueryPair pair = SplitQueryPair(piece);
+    // A piece such as "=" has no key to store a value under.
+    if (pair.key.empty()) continue;
+    // Assigned rather than inserted, so that a later key replaces an earlier one.
+    query[std::move(pair.key)] = std::move(pair.value);
   }
   return query;
 }
